When the level ramp check fails, it gives only two totals per end, such as hearts lost for the first three levels and for the last three. It does not show which level moved a total. A run that misses its finish line fails with a bare -1, so a lost run looks the same as one that ran out of time. Failures should show, level by level, what each reporting run cost or how it ended, and how much game time it took. What passes and what fails should stay the same.

The ramp check compares sums. play adds up heartsLost and fruitMissed over three levels, and the test compares the two sums with EXPECT_GT. The messages print those sums and nothing else, so the contribution of each level is gone by the time an assertion fails. That is awkward here, because the usual response to a broken ramp is to retune one level, and the message does not say which one.

An example shows the loss. Suppose the first three levels miss 2, 9 and 4 fruit and the last three miss 5, 6 and 4. The check fails with "fruit missed: first three 15, last three 15". The useful fact is that one early level misses 9, and finding it means replaying levels by hand. With a line per run under the totals, the 9 stands next to its scene name.

Runs that never finish are reported even more thinly. playRun waits until a finish line or a loss is seen, or until kLevelLimit passes, and then returns {-1, -1} whenever finishLines is not exactly 1. A giraffe that loses after 40 seconds and one that wanders for 240 seconds therefore send the same two numbers to the parent. EXPECT_GE then prints -1 against 0 with the level's name, although the child process knew the difference just before it exited.

The cause is the format that crosses the pipe: an array of two ints has no room for anything else. Each run plays in a forked child, so the parent's own hub never sees those events, and asking outcome() in the parent cannot help. Whatever the failure should say has to be sent by the child. I therefore replace the array with a small struct, RunReport, which carries hearts lost, fruit missed, fruit offered, finish lines, losses and the seconds played.

I considered having the child print its own summary to standard output. Three children run side by side at a time, so their lines could arrive in any order and apart from the assertion they explain, and they would also appear on passing runs. Sending the values through the existing pipe keeps the text in the parent, in build-list order, and shows it only inside a failure message. I also prefer sending values to sending formatted text, because the record then has a fixed size and the present comparison of the byte count with sizeof result still works as it is.

Writing a struct as raw bytes is sound only if it is trivially copyable, so I state that with a static_assert next to the type. Default member initialisers do not break that property, but a std::string member would, and someone extending the report could easily add one. Both ends of the pipe are the same program image after fork, so layout and byte order agree. The record is six four-byte fields on the usual platforms, far below the size at which a pipe write could be split.

The checks must stay as strict as they are. heartsLost and fruitMissed keep -1 as their value for an unreached finish line, so EXPECT_GE on heartsLost fails for the same runs as before, and std::max still turns that -1 into 0 for the totals. The condition for a finished run remains exactly one finish line. The text for an unfinished run prints the finish-line and loss counts themselves instead of a guessed verdict. The lost run above reads "finish lines 0, losses 1, 40.0 s of game time", and the wandering one shows zero for both counts and about 240 seconds.

A child that dies before writing needs separate care. The parent then still holds a default RunReport, and describing it would claim a run of 0.0 seconds with no loss, which looks like a measurement. I use "no report" for that case, chosen by the same read flag that the existing EXPECT_TRUE tests. When pipe or fork fails, no child is recorded, so that level has no line, but ADD_FAILURE already covers it.

The game time is the difference between the engine clock after playUntil and its value just after the level is loaded. playUntil measures its own limit from the clock in the same way, so the printed figure can be compared directly with kLevelLimit. It may exceed the limit by a frame, which one decimal place mostly hides. Fruit offered is still counted before play starts, so "missed 9 of 12" uses the same base as the subtraction that produces the 9.

No new test case is needed, since the assertions that pin the ramp are the same and a passing run prints nothing extra. The thing to confirm by hand is the text of a failure, for instance by shortening kLevelLimit locally for a moment. The includes also change: the array header has no use left, the stream, string and type-trait headers come in, and I include algorithm directly because std::max is already called here.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tall {
@@ -24,22 +28,55 @@
 constexpr int kEnds = 3;
 constexpr float kLevelLimit = 240.0f;
 
+// What a child process tells of its run, sent through the pipe as it lies in memory.
+struct RunReport {
+  // Both stay -1 when the finish line was not reached.
+  int heartsLost = -1;
+  int fruitMissed = -1;
+  int fruitOffered = 0;
+  int finishLines = 0;
+  int losses = 0;
+  float seconds = 0.0f;  // game time from the level's load to the end of the run
+
+  // What the run cost, or how it ended short of the finish line, for the failure messages.
+  std::string text() const {
+    std::ostringstream out;
+    if (heartsLost < 0) {
+      out << "finish lines " << finishLines << ", losses " << losses;
+    } else {
+      out << "hearts lost " << heartsLost << ", fruit missed " << fruitMissed << " of " << fruitOffered;
+    }
+    out << ", " << std::fixed << std::setprecision(1) << seconds << " s of game time";
+    return out.str();
+  }
+};
+static_assert(std::is_trivially_copyable_v<RunReport>, "a report crosses the pipe as raw bytes");
+
 struct Totals {
   int heartsLost = 0;
   int fruitMissed = 0;
+  std::string runs;  // a line for each run, in the order of the build list
 };
 
 class LevelRamp : public AutopilotTest {
  protected:
-  // Plays one level's run at a person's pace: hearts lost and fruit missed, or -1s when the finish
-  // line was not reached.
-  std::array<int, 2> playRun(int level) {
+  // Plays one level's run at a person's pace: what it cost, how it ended and how long it took.
+  RunReport playRun(int level) {
     hub.clear();
     load(level);
-    const int offered = static_cast<int>(engine().world.findAllActive<Fruit>().size());
+    RunReport report;
+    report.fruitOffered = static_cast<int>(engine().world.findAllActive<Fruit>().size());
+    const float begin = engine().clock.time();
     playUntil([&] { return outcome().finishLines > 0 || outcome().losses > 0; }, kLevelLimit);
-    if (outcome().finishLines != 1) return {-1, -1};
-    return {outcome().heartsLost, offered - outcome().fruitEaten};
+    report.seconds = engine().clock.time() - begin;
+    const auto end = outcome();
+    report.finishLines = end.finishLines;
+    report.losses = end.losses;
+    if (end.finishLines == 1) {
+      report.heartsLost = end.heartsLost;
+      report.fruitMissed = report.fruitOffered - end.fruitEaten;
+    }
+    return report;
   }
 
   // The runs of the levels from `from` up to (not including) `to`, each in a child process.
@@ -59,8 +96,8 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        const std::array<int, 2> result = playRun(level);
-        const bool written = write(fds[1], result.data(), sizeof result) == static_cast<ssize_t>(sizeof result);
+        const RunReport result = playRun(level);
+        const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         _exit(written ? 0 : 1);
       }
       close(fds[1]);
@@ -73,16 +110,18 @@
     }
     Totals totals;
     for (const Child& c : children) {
-      std::array<int, 2> result{-1, -1};
-      const bool read = ::read(c.read, result.data(), sizeof result) == static_cast<ssize_t>(sizeof result);
+      RunReport result;
+      const bool read = ::read(c.read, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
       close(c.read);
       int status = 0;
       waitpid(c.pid, &status, 0);
       const std::string name = engine().scenes.sceneName(c.level);
       EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << "'s run did not report";
-      EXPECT_GE(result[0], 0) << name << "'s finish line is reached at a person's pace";
-      totals.heartsLost += std::max(result[0], 0);
-      totals.fruitMissed += std::max(result[1], 0);
+      const std::string told = read ? result.text() : std::string("no report");
+      EXPECT_GE(result.heartsLost, 0) << name << "'s finish line is reached at a person's pace: " << told;
+      totals.heartsLost += std::max(result.heartsLost, 0);
+      totals.fruitMissed += std::max(result.fruitMissed, 0);
+      totals.runs += "\n  " + name + ": " + told;
     }
     return totals;
   }
@@ -94,10 +133,11 @@
   usePilot(humanPacedAutopilot());
   const Totals first = play(kFirstLevel, kFirstLevel + kEnds);
   const Totals last = play(count - kEnds, count);
+  const std::string runs = "\nfirst three:" + first.runs + "\nlast three:" + last.runs;
   EXPECT_GT(last.heartsLost, first.heartsLost) << "hearts lost: first three " << first.heartsLost << ", last three "
-                                               << last.heartsLost;
+                                               << last.heartsLost << runs;
   EXPECT_GT(last.fruitMissed, first.fruitMissed) << "fruit missed: first three " << first.fruitMissed
-                                                 << ", last three " << last.fruitMissed;
+                                                 << ", last three " << last.fruitMissed << runs;
 }
 
 }  // namespace
